The program the process tests run can only end with 0, 1 or 2, and it never writes to the error output. A test therefore cannot use it to check that a tool's exit code is passed on unchanged, or that its error text is kept apart from its normal output. Please add an "exit" mode: `exit <code> [arguments...]` writes the arguments to the error output in the form "args" uses, then ends with the given decimal code, up to the full 32-bit range. A missing or malformed code should end with 2 and write nothing. Existing modes must behave as before.

The opening comment names five modes: "args", "tree", "compress", "leaf" and "note". "args" prints to standard output and returns 0, "note" writes the same text to a file, and the modes in the last condition hang in Sleep(INFINITE). Anything unrecognised reaches the final return 1. None of these lets the caller choose how the process ends, and none of them puts text on the error output.

That matters because a process runner has to report both things about a tool that fails. With the present modes a test can see success with output, or a hang, but not a failure with a specific code and a message. Return values such as 1 and 2 are poor substitutes, because they already mean an unknown mode and a failed file operation. A test that expects one of them could pass for the wrong reason.

I want one mode that does both, since a failing tool usually does both at once. The code comes first, and whatever follows it is the text for the error output. I call the mode "exit" rather than something like "fail", because 0 is a valid code too: a tool that succeeds but still writes warnings is worth imitating. A fixed failure code would be simpler, but it would not show whether the runner carries an arbitrary value through.

The bracketed form already exists twice, as a printf loop in "args" and an fprintf loop in "note", both starting at index 2. A third loop starting at 3 would be one more copy that could drift, so I move the loop into PrintArgs, which takes the stream and the first index. "args" passes stdout and "note" passes its file, each with index 2, so their bytes stay the same. The remark about empty arguments moves with the loop. For the error output I also set binary mode, as "args" does for stdout, so that a line ends in a bare newline there too.

The code needs strict parsing. std::wcstoul would be shorter, but it accepts a leading minus and leading spaces, and it clamps a value that is too large unless errno is checked. In a fixture, a mistyped code should not turn quietly into another number. ParseExitCode therefore accepts only the digits 0 to 9, refuses an empty string, and stops as soon as the value exceeds MAXDWORD. The sum is kept in an unsigned long long, so the comparison happens before anything can wrap.

The upper bound is the full DWORD range because Windows exit codes are 32 bits wide, and the interesting ones are often large. 3221225477 is the code of an access violation, for instance. main returns int, so the cast turns that value into -1073741819, but the bits are unchanged and the parent reads 3221225477 again as a DWORD. 4294967295 is the largest value accepted, and 4294967296 is refused.

Take the arguments exit, 7, "a b" and an empty string. Today that mode matches no condition, so the process writes nothing and returns 1. With the new mode it writes [a b] and then [] on lines of their own to the error output, leaves standard output empty, and returns 7. With exit and 7x, today's result is again 1; afterwards it is 2 with nothing written, because the code is checked before any output. Plain exit without a code also gives 2, since count is then below 3. A test that deliberately asks for code 2 should pass some text as well, so that it can tell the requested result from a refusal.

Tests should pin down an ordinary code with text on the error output, a code above the signed range, and the refusal of a malformed code. The existing checks on "args" and "note" probably cover the shared loop already, since they depend on its exact bytes. The opening comment has to describe the new mode, because it serves as the program's only usage text.

@@ -1,6 +1,8 @@
 // A small Windows program for the process tests: "args" prints its arguments, "tree" starts a leaf and hangs,
 // "compress" does the same as a hung tool would and notes the leaf's id in child.pid beside itself, "leaf" hangs,
-// "note" writes its arguments as "args" prints them into noted.txt beside itself, whole or not at all.
+// "note" writes its arguments as "args" prints them into noted.txt beside itself, whole or not at all,
+// "exit" takes a decimal exit code, writes the arguments after it as "args" prints them but to the error output,
+// and ends with that code; without a valid code it writes nothing and ends with 2.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -19,6 +21,24 @@
     return out;
 }
 
+// Each argument in brackets on a line of its own, so empty ones show too.
+void PrintArgs(FILE* out, wchar_t** args, int first, int count) {
+    for (int i = first; i < count; ++i) std::fprintf(out, "[%s]\n", Utf8(args[i]).c_str());
+}
+
+// Decimal digits only, up to the largest code a process can end with.
+bool ParseExitCode(const wchar_t* text, DWORD& code) {
+    if (!*text) return false;
+    unsigned long long value = 0;
+    for (; *text; ++text) {
+        if (*text < L'0' || *text > L'9') return false;
+        value = value * 10 + (*text - L'0');
+        if (value > MAXDWORD) return false;
+    }
+    code = static_cast<DWORD>(value);
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -28,8 +48,7 @@
     if (mode == L"args") {
         // Plain line ends, so the output compares byte for byte.
         ::_setmode(::_fileno(stdout), _O_BINARY);
-        // Each argument in brackets on a line of its own, so empty ones show too.
-        for (int i = 2; i < count; ++i) std::printf("[%s]\n", Utf8(args[i]).c_str());
+        PrintArgs(stdout, args, 2, count);
         return 0;
     }
     if (mode == L"note") {
@@ -38,7 +57,7 @@
         const std::wstring part = folder + L"noted.part", done = folder + L"noted.txt";
         FILE* f = ::_wfopen(part.c_str(), L"wb");
         if (!f) return 2;
-        for (int i = 2; i < count; ++i) std::fprintf(f, "[%s]\n", Utf8(args[i]).c_str());
+        PrintArgs(f, args, 2, count);
         std::fclose(f);
         return ::MoveFileW(part.c_str(), done.c_str()) ? 0 : 2;
     }
@@ -64,5 +83,13 @@
     if (mode == L"tree" || mode == L"compress" || mode == L"leaf") {
         ::Sleep(INFINITE);
     }
+    if (mode == L"exit") {
+        DWORD code = 0;
+        if (count < 3 || !ParseExitCode(args[2], code)) return 2;
+        // Plain line ends, as for "args".
+        ::_setmode(::_fileno(stderr), _O_BINARY);
+        PrintArgs(stderr, args, 3, count);
+        return static_cast<int>(code);
+    }
     return 1;
 }
